The layout of the report run's command line is written down several times as bare numbers. The code that builds the arguments, the array that holds them and the code that reads them back each repeat the positions or the count, and nothing ties them together. If someone adds or moves an argument and misses one of these places, crash reports get wrong values or are not made. Please have the layout stated once, so that building and reading follow the same definition. The command line itself and the accepted requests must stay exactly as they are.

The crash handler starts the program again in its report mode, and the two runs talk through a command line. prepareCommandLine stores pointers at argv[0] to argv[8], the last being the closing null. reportRequest reads argv[1] to argv[7] after testing argc against 8. The argv member of Prepared has 9 elements, which is the same fact a third time. Today these numbers agree, so there is no wrong result to correct. The weakness is that the agreement is kept only by whoever edits the code.

The ways to break it are easy to see. Suppose one more argument goes in before the product title. Then the indexes of the title and the language number shift in both functions, the closing null moves to index 9, the array needs 10 elements and the argc test needs 9. If the array size is forgotten, the compiler may well say nothing, because prepareCommandLine writes through a plain char** and the array bound is lost there. If only the reader is forgotten, the argc test rejects the request. If two arguments merely swap places on one side, the count still matches and the record is filled with the wrong texts.

A mistake here would also be found late. The report run matters only after a fault, so ordinary use of the viewer never shows that the two sides disagree. That is my reason for tidying this although it works: the reader and the writer should share one definition, and the two sizes should follow from it.

I want an unscoped enum, CommandLinePosition, beside reportArgument, with one enumerator per argument in command-line order and ArgumentCount at the end. The compiler numbers them from 0, so ArgumentCount is 8. The array becomes ArgumentCount + 1 elements, the closing null goes to argv[ArgumentCount], and reportRequest compares argc with ArgumentCount. A new argument then means one enumerator plus the line that stores it and the line that reads it, with no renumbering. I choose an unscoped enum because the values serve directly as indexes; an enum class, which the platform headers use for the processor architecture, would need a cast at each use. Separate integer constants would also give names, but each would still carry a hand-written number, and that is the thing I want to be rid of.

I also consider folding the checks in reportRequest into a helper that converts an argument to an int. The repetition there is mild, and such a helper would not help the two functions agree on positions. So I keep the ToLong calls, their order and their early returns as they are, and change only how the arguments are addressed.

Take a report request with argc 8, where the arguments after the mode argument are 4711, 11, 5, 6, a title and 1033. Under the present lines argv[2] gives processId 4711, argv[3] gives signal 11, argv[4] and argv[5] give stackFd 5 and infoFd 6, and argv[7] gives the language number 1033. With the enum, AtProcessId is 2, AtSignal is 3, AtStackFd is 4, AtInfoFd is 5 and AtLanguageNumber is 7, so the record is the same. If the language number is left out, argc is 7; both versions compare it with 8 and return nullopt before reading any argument.

The edge cases keep their results too. The argc test still comes first, so an ordinary start with only the program name never reaches argv[AtReportArgument]. A process id that is not a number still yields nullopt. An empty title is still accepted, since only the count is tested for it. The application start-up passes its argument count and array to reportRequest, and the function's signature does not change.

A test can pin the contract through reportRequest alone: the eight-argument example with every field of the record checked, the same request with one argument too few and one too many, a different mode argument, and a non-numeric text in each of the four numeric positions. The building side is internal to the file, so checking it probably takes a real fault in a child process. The shared enum makes that gap less worrying, because both sides now take their positions from the same names.

@@ -17,6 +17,20 @@
 namespace {
 
 const char* const reportArgument = "--quillet-report";
+// The report run's command line, in order: prepareCommandLine fills these positions and
+// reportRequest reads them. ArgumentCount does not count the closing null.
+enum CommandLinePosition
+{
+    AtProgram,
+    AtReportArgument,
+    AtProcessId,
+    AtSignal,
+    AtStackFd,
+    AtInfoFd,
+    AtProductTitle,
+    AtLanguageNumber,
+    ArgumentCount
+};
 const int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Enough for the unwinder and the fork even when the thread's own stack is used up.
 const size_t alternateStackBytes = 256 * 1024;
@@ -36,7 +50,7 @@
     char infoFd[12] = {};
     std::string productTitle;
     std::string languageNumber;
-    char* argv[9] = {};
+    char* argv[ArgumentCount + 1] = {};
     int stackDescriptor = -1;
     int infoDescriptor = -1;
     wxString title;
@@ -168,15 +182,15 @@
     formatNumber(prepared.stackFd, prepared.stackDescriptor);
     formatNumber(prepared.infoFd, prepared.infoDescriptor);
     char** argv = prepared.argv;
-    argv[0] = prepared.program;
-    argv[1] = const_cast<char*>(reportArgument);
-    argv[2] = prepared.processId;
-    argv[3] = prepared.signal;
-    argv[4] = prepared.stackFd;
-    argv[5] = prepared.infoFd;
-    argv[6] = prepared.productTitle.data();
-    argv[7] = prepared.languageNumber.data();
-    argv[8] = nullptr;
+    argv[AtProgram] = prepared.program;
+    argv[AtReportArgument] = const_cast<char*>(reportArgument);
+    argv[AtProcessId] = prepared.processId;
+    argv[AtSignal] = prepared.signal;
+    argv[AtStackFd] = prepared.stackFd;
+    argv[AtInfoFd] = prepared.infoFd;
+    argv[AtProductTitle] = prepared.productTitle.data();
+    argv[AtLanguageNumber] = prepared.languageNumber.data();
+    argv[ArgumentCount] = nullptr;
     return true;
 }
 
@@ -218,21 +232,21 @@
 
 std::optional<CrashRecord> CrashHandler::reportRequest(int argc, const wxChar* const* argv)
 {
-    if (argc != 8 || wxString(argv[1]) != reportArgument)
+    if (argc != ArgumentCount || wxString(argv[AtReportArgument]) != reportArgument)
         return std::nullopt;
     CrashRecord record;
     long number = 0;
-    if (!wxString(argv[2]).ToLong(&record.processId) || !wxString(argv[3]).ToLong(&number))
+    if (!wxString(argv[AtProcessId]).ToLong(&record.processId) || !wxString(argv[AtSignal]).ToLong(&number))
         return std::nullopt;
     record.signal = static_cast<int>(number);
-    if (!wxString(argv[4]).ToLong(&number))
+    if (!wxString(argv[AtStackFd]).ToLong(&number))
         return std::nullopt;
     record.stackFd = static_cast<int>(number);
-    if (!wxString(argv[5]).ToLong(&number))
+    if (!wxString(argv[AtInfoFd]).ToLong(&number))
         return std::nullopt;
     record.infoFd = static_cast<int>(number);
-    record.productTitle = argv[6];
-    record.languageNumber = argv[7];
+    record.productTitle = argv[AtProductTitle];
+    record.languageNumber = argv[AtLanguageNumber];
     return record;
 }
 
